The select-all benchmark measures two clicks, "全选" with the batch change on and "批量修改" over a full selection. The other clicks of its rounds go unmeasured: taking the selection off, selecting everything without a batch change, and switching the batch change off. A slowdown there goes unnoticed, and the cost of reading the items cannot be set against that of merely selecting the rows. The "批量修改" line also lacks a statement count. Please report each kind of click made in the rounds, with wall time, thread CPU time and statements, and keep the wording of the existing "全选" line.

The benchmark clicks through two loops and reports one click from each. In the first loop that is cmdSelectAll with the batch change already on, and in the second it is cmdMultiModify over a complete selection. Both loops also make clicks that they need but never measure. The first ends each round with a second cmdSelectAll, and the second starts with a cmdSelectAll and ends with another cmdMultiModify.

Those clicks are real operations for a user. Taking 20,000 items off again has to empty m_udtCurItems, and probably has to refresh both panes as well. If that became slow, the present report would look exactly the same, because the clock has already been read when the undoing click is made.

The select-all in the second loop is useful for another reason. It runs with the batch change off, so it probably marks the rows without reading every item, and its existing comment calls it only a starting point. Beside the select-all of the first loop it gives a baseline: the difference between the two approximates what the batch change adds. I would not call it the exact cost of reading, because the panes may also draw different things in the two modes.

There is an unevenness in the two existing figures too. The first loop takes engineCalls() before and after its click and prints the difference, while the second prints only times. Switching the batch change on over a selection has to read the items as well, so its statement count matters just as much, particularly on PostgreSQL, where engineCalls() counts round trips.

The cause is that the measuring is written out by hand in each loop: a CPU reading, a timer, the click, then two add calls on two separately named Spread objects. Repeating that for three more clicks would mean ten Spread objects and five counters, and the copies would drift apart as the existing two already have. I prefer to keep the figures of one kind of click together in a small struct, ClickFigures, and to have one function, timedClick, that fills it.

timedClick keeps the order of the present first loop. It reads the statement counter, then the CPU time, starts the timer, calls clickTool, records the elapsed time and the CPU difference, and reads the counter last. clickTool still handles the posted events before it returns, so repaints remain inside the measured time. The comment there speaks of the loops stopping their clocks, and it has to name timedClick instead.

I considered putting the timing into clickTool itself, but that function also serves the clicks that prepare the document and the one between the loops that switches the batch change off. Those happen once per engine rather than once per round, so a median of them would mean nothing. Keeping clickTool plain and calling timedClick inside the loops makes the distinction clear at the call.

With the defaults of 20,000 items and 5 runs, the present code prints two lines for an engine. The new code prints five, in the order in which the clicks are first made: select-all in a batch change, the same tool clicked again, select-all with the batch change off, the batch change switched on, and the batch change switched off. Each figure then comes from five samples, and a single run gives one sample, which is both median and slowest.

The CPU figures stay in milliseconds. If threadCpuSeconds() rises by 0.25 during a click, the present loops add 250 to the CPU spread, and timedClick adds 250 as well. The statement count stays that of the last round: if the counter goes from 1,000 to 1,040 in the final round, the line says 40, whatever earlier rounds sent.

Precision needs some care. The present format prints whole milliseconds, which suits clicks that read a whole catalogue. A click that only undoes a selection could be much shorter, at least for a small item count, and a median of 0.4 ms would print as 0. I therefore pass the number of decimals to report: none for the two existing figures, one for the three new ones, so that 0.4 stays readable.

The "全选" line must keep its wording, since somebody may compare it with saved output. report builds it from the click's name, g_items and the noun after the number, and with the arguments "全选 in a batch change over" and "items" the result reads as it does today, including the statements and the load in brackets. The "批量修改" line keeps its text up to the CPU median and gains the same bracket. The load is still read once after the loops, so the five lines of an engine share one value.

The checks stay outside the timing. mustHoldEveryItem still runs after each click that reads the items, the item count must still be 0 after the selection is taken off, and the selected rows must still equal g_items before the batch change is switched on. All of these come after timedClick has returned, so they cannot inflate a figure.

One check is worth adding. Once switching the batch change off has a figure of its own, the round should prove that it really went off, and today the end of the round asks only whether the selection is gone. The same click before the second loop is already followed by a check of MultiModify(), so I repeat that check in each round. It costs next to nothing.

There is no separate test to write here, because the program checks itself as it runs. A short run with few items and one run should print five lines per engine without stopping at a failed must. The comments that describe what is timed have to change too, notably the one that says the select-all of the second loop is not timed. The program's arguments and defaults stay as they are.

@@ -3,7 +3,9 @@
 // the order workspace, "多选模式" and "批量修改" clicked on its tool bar, then "全选" clicked
 // and timed from the click until every item is read, both panes show all of them and the
 // window has been drawn; "全选" clicked again takes them off. Then the other way round: all
-// selected first, "批量修改" clicked and timed the same way. On SQLite (a file in /tmp) and,
+// selected first, "批量修改" clicked and timed the same way, and clicked again to switch the
+// batch change off. The clicks that only select or undo are timed too: the report has a line
+// for each kind of click in the rounds, with its statements. On SQLite (a file in /tmp) and,
 // through scripts/bench-pg.sh, on the PostgreSQL servers that BenchEngines.h names.
 //   order_select_all_bench [items [runs]]
 
@@ -44,8 +46,9 @@
 // select-all with the batch change on, and one that selects first and switches the batch change on
 // over the selection. The tools are toggles, so each round ends with the click that undoes it and
 // the next starts from the same state; the checks between the clicks confirm that state.
-// mustHoldEveryItem proves, outside the timing, that the items were really read. Wall time and the
-// thread's own CPU time are kept apart.
+// mustHoldEveryItem proves, outside the timing, that the items were really read. Each kind of click
+// in the loops has figures of its own, so that selecting without a batch change, and undoing, can be
+// set beside the clicks that read the items. Wall time and the thread's own CPU time are kept apart.
 constexpr int kBatchRows = 500;
 int g_items = 20000;
 int g_runs = 5;
@@ -128,6 +131,16 @@
     }
 }
 
+// What the rounds measured of one kind of click.
+struct ClickFigures
+{
+    // Milliseconds, one value a round: elapsed time, and the CPU time of this thread, which
+    // leaves out waiting and work done by a database server.
+    benchtiming::Spread wall, cpu;
+    // The statements sent during the click, of the last round.
+    qint64 calls = 0;
+};
+
 // Clicks the workspace's tool and waits for nothing more than the events the click posted.
 void clickTool(frmOrdManager *w, const char *key)
 {
@@ -141,9 +154,25 @@
     QWidget *button = bar->widgetForAction(c);
     must(button != nullptr, key);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Both timed loops stop their clock after this function returns, so the events handled here,
+    // timedClick stops its clock after this function returns, so the events handled here,
     // repaints among them, are in the measured time.
     QCoreApplication::processEvents();
+}
+
+// Clicks the tool as clickTool does and adds what the click took to the figures of its kind.
+// Checks of the outcome belong after the call, where they are not in the measured time.
+void timedClick(frmOrdManager *w, const char *key, ClickFigures &figures)
+{
+    const qint64 before = g_objOraDB->engineCalls();
+    // In seconds, so the difference is multiplied by 1000 to stand beside the milliseconds of
+    // the timer.
+    const double cpu = benchtiming::threadCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    clickTool(w, key);
+    figures.wall.add(benchtiming::msSince(t));
+    figures.cpu.add((benchtiming::threadCpuSeconds() - cpu) * 1000);
+    figures.calls = g_objOraDB->engineCalls() - before;
 }
 
 // Every item of the document taken for the batch change and shown in both panes, the one
@@ -162,6 +191,18 @@
     for (int l = 1; l <= last.SubLines.upperBound(); ++l)
         must(last.SubLines[l].FundLines.upperBound() == 1 && last.SubLines[l].DistLines.upperBound() == 1,
             "a subscriber's fund line and place read");
+}
+
+// One line of the report. The number of items stands between click, which names what was
+// clicked, and items, which names what it was clicked over. A click that reads no items may
+// take less than a millisecond, hence the decimals.
+void report(const char *engine, const char *click, const char *items, ClickFigures &figures, int decimals,
+    double load)
+{
+    std::printf("%-10s %s %d %s: median %.*f ms, slowest %.*f ms of %d, this thread's CPU median %.*f ms "
+                "(%lld statements; load %.1f)\n",
+        engine, click, g_items, items, decimals, figures.wall.median(), decimals, figures.wall.slowest(),
+        g_runs, decimals, figures.cpu.median(), qlonglong(figures.calls), load);
 }
 
 void run(const char *engine, const platform::ConnectSettings &s)
@@ -210,59 +251,43 @@
     // already on.
     must(list->MultiSelected() && list->MultiModify(), "batch change");
 
-    // Two figures per click: elapsed time, and the CPU time of this thread, which leaves out
-    // waiting and work done by a database server.
-    benchtiming::Spread selectAll, selectAllCpu, batchChange, batchChangeCpu;
-    qint64 calls = 0;
+    // The first two belong to the loop with the batch change on, the others to the loop that
+    // selects first.
+    ClickFigures selectAll, selectAllOff, plainSelect, batchChange, batchChangeOff;
     for (int r = 0; r < g_runs; ++r) {
-        const qint64 before = g_objOraDB->engineCalls();
-        // In seconds, so the difference is multiplied by 1000 to stand beside the milliseconds of
-        // the timer.
-        const double cpu = benchtiming::threadCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        clickTool(w, "cmdSelectAll");
-        selectAll.add(benchtiming::msSince(t));
-        selectAllCpu.add((benchtiming::threadCpuSeconds() - cpu) * 1000);
-        // Read before the checks; the value of the last round is what gets printed.
-        calls = g_objOraDB->engineCalls() - before;
+        timedClick(w, "cmdSelectAll", selectAll);
         mustHoldEveryItem(list);
         // The same tool takes the selection off again. Unless the items are really gone, the next
         // click would clear them instead of selecting.
-        clickTool(w, "cmdSelectAll");
+        timedClick(w, "cmdSelectAll", selectAllOff);
         must(lngCountRecF(list->m_udtCurItems) == 0, "select all taken off");
     }
     // all selected first, then the batch change switched on over them
     clickTool(w, "cmdMultiModify");
     must(!list->MultiModify(), "batch change off");
     for (int r = 0; r < g_runs; ++r) {
-        // Not timed here: the batch change is off, and the selection is only the starting point
-        // for the click that follows.
-        clickTool(w, "cmdSelectAll");
+        // The batch change is off: this is the starting point for the click that follows, and
+        // its figures are what selecting the rows takes without a batch change.
+        timedClick(w, "cmdSelectAll", plainSelect);
         must(list->spdBookInfo->selectedRowCount() == g_items, "every row selected");
-        const double cpu = benchtiming::threadCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        // With the rows already selected, this one click has to read them all, which is the work
-        // measured in this loop.
-        clickTool(w, "cmdMultiModify");
-        batchChange.add(benchtiming::msSince(t));
-        batchChangeCpu.add((benchtiming::threadCpuSeconds() - cpu) * 1000);
+        // With the rows already selected, this one click has to read them all, which is the main
+        // work measured in this loop.
+        timedClick(w, "cmdMultiModify", batchChange);
         mustHoldEveryItem(list);
         // switched off, the batch change lets the selection and the select-all tool go
-        clickTool(w, "cmdMultiModify");
+        timedClick(w, "cmdMultiModify", batchChangeOff);
+        must(!list->MultiModify(), "batch change off again");
         // An empty selection matters for the next round, whose select-all click must select again
         // and not take off.
         must(list->spdBookInfo->selectedRowCount() == 0, "the selection gone");
     }
     const double load = benchtiming::loadAverage();
-    std::printf("%-10s 全选 in a batch change over %d items: median %.0f ms, slowest %.0f ms of %d, this "
-                "thread's CPU median %.0f ms (%lld statements; load %.1f)\n",
-        engine, g_items, selectAll.median(), selectAll.slowest(), g_runs, selectAllCpu.median(),
-        qlonglong(calls), load);
-    std::printf("%-10s 批量修改 over %d selected items: median %.0f ms, slowest %.0f ms of %d, this thread's "
-                "CPU median %.0f ms\n",
-        engine, g_items, batchChange.median(), batchChange.slowest(), g_runs, batchChangeCpu.median());
+    // In the order in which the clicks are first made.
+    report(engine, "全选 in a batch change over", "items", selectAll, 0, load);
+    report(engine, "全选 taken off in a batch change over", "items", selectAllOff, 1, load);
+    report(engine, "全选 without a batch change over", "items", plainSelect, 1, load);
+    report(engine, "批量修改 over", "selected items", batchChange, 0, load);
+    report(engine, "批量修改 switched off over", "selected items", batchChangeOff, 1, load);
     std::fflush(stdout);
     // The workspace is destroyed while the connection is still open; closing and deleting the
     // connection follow.
